gf_scrambleAirline and gf_scrambleTypeCode check only the length of a code. A lower-case letter, a blank or another character outside '-' to 'Z' (apart from '+') is stored silently and reads back as a different character, so a typing slip puts a wrong code into the data files. Such a code should be refused with std::invalid_argument. The message should give the code, each offending character and its position, and the upper-case spelling when that alone would fix it. Wrong lengths keep their present messages, and valid codes must give the same stored text as today.

The two writers of short codes, gf_scrambleAirline and gf_scrambleTypeCode, accept any text of the right length. Both pass it to lf_scrambleShort, which puts lf_shift(plain[k], shift[k]) at the position for k and looks at no character on the way. The shift is reversible only inside the range from kLowest to kHighest, 45 to 90, with '+' passed through unshifted. Nothing tells the caller when a character lies outside that set.

The type code "b738" shows what happens. Its first character is 98, and the first entry of kType4Shift is 23, so the sum is 121. One wrap of 46 brings that to 75, which is 'K'. The other three characters are in range, and with kType4Pos the stored text is "D<3K". Taking the shift off again gives 75 minus 23, which is 52, the character '4'. The code comes back as "4738", which looks plausible and is wrong.

A blank fails in the same quiet way. In "B73 " the last character is 32, and a shift of 41 makes it 73, which is already in range. Reading it back gives 32 again, which is below 45, so the wrap turns it into 78 and the code becomes "B73N". In general a character outside the set is moved by the wrap and never returns as itself. That makes the set of storable characters exact: 45 to 90, plus '+'.

I want the writer to refuse such a code, because it is the last point where the plain text is still known. The reading side cannot help, since 'K' is a perfectly good stored character. The data builder passes its airline and type codes straight to these two functions, so a mistake in its input can go directly into a data file. The same header says that the registration writer already throws for lower-case letters, so refusing is in keeping with how this code treats bad input.

The alternative is to raise lower-case letters silently and store the result. I prefer not to. It would make the stored code differ from what the caller passed, and it would do nothing for blanks or accented bytes. Naming the upper-case form in the message gives the same help while leaving the decision with the person who owns the input. I offer it only when raising the letters makes the whole code storable, because a suggestion that would itself be refused is worse than none.

The character test belongs next to kLowest, kHighest and kSpan, since it states the consequence of those three values. It converts through unsigned char before comparing, so a byte above 127 counts as a large value and not as a negative one. The check itself goes at the top of lf_scrambleShort, the one function that both writers use, and it receives a word for the kind of code so that the message can say "airline code" or "type code". A type code of two, three or four characters is therefore covered by the same check.

That placement also settles which error wins. gf_scrambleAirline tests for three characters before it calls lf_scrambleShort, and the switch in gf_scrambleTypeCode reaches its default case without calling it. A code that has both a wrong length and a bad character still gets the length message it gets today. Had I put the check ahead of the switch, "b7378" would start to report its letter and no longer its length.

With the check in place, "b738" throws std::invalid_argument with the text: type code "b738" cannot be stored: 'b' at position 1; use "B738". For "B73 " the text is: type code "B73 " cannot be stored: ' ' at position 4, with no suggestion, because upper case does not mend a blank. Every offending character is listed, so someone correcting input does not have to find them one run at a time. Bytes that are not printable ASCII appear in the list as hexadecimal numbers. "B738" passes and still gives "D<3Y", since the loop that shifts and places characters is untouched.

The exception type is the one both functions already throw for a wrong length, so a caller that handles that case handles this one too. I leave the registration writer alone. It has its own error, and it also serves a stored setting, so any wider rule there would need its callers checked first. The reading functions stay as they are as well, because files that exist today must keep loading.

Tests should pin both sides of the boundary. '-', 'Z' and '+' should be accepted and should round-trip for an airline code and for each type code length. ',', '[', a blank, a lower-case letter and a byte above 127 should each throw std::invalid_argument. One test should compare the full message for "b738", one should confirm that "B73 " carries no suggestion, and one should confirm that "b7378" still reports its length. The existing plain and stored pairs cover the unchanged output.

@@ -16,6 +16,13 @@
 constexpr int kLowest = 45;    // '-'
 constexpr int kHighest = 90;   // 'Z'
 constexpr int kSpan = 46;
+
+// What a shift and its inverse give back unchanged: the alphabet itself and '+'. Any other character
+// is wrapped to a different one, so a code that holds it would read back as another code.
+constexpr bool lf_isStorable(char c) {
+    const int value = static_cast<unsigned char>(c);
+    return c == '+' || (value >= kLowest && value <= kHighest);
+}
 
 constexpr std::array<std::uint32_t, 108> kKeyTable = {
     40, 17, 23, 45, 42, 34, 2,  30, 16, 42, 4,  11, 8,  24, 31, 16, 25, 35, 7,  37, 16, 1,
@@ -36,6 +43,36 @@
 constexpr std::array<int, 3> kType3Shift = {13, 3, 37};
 constexpr std::array<int, 4> kType4Pos = {3, 1, 0, 2};
 constexpr std::array<int, 4> kType4Shift = {23, 5, 17, 41};
+
+// For messages: a printable character in quotes, any other byte as a number.
+std::string lf_showChar(char c) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (value >= 0x20 && value < 0x7F) return format("'{}'", c);
+    return format("0x{:02X}", value);
+}
+
+// The code with its lower-case letters raised, when that alone makes it storable; otherwise "".
+std::string lf_upperIfStorable(std::string code) {
+    for (char& c : code) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (!lf_isStorable(c)) return {};
+    }
+    return code;
+}
+
+// Refuses a short code with characters that would not read back; names each with its position from 1.
+void lf_requireStorable(const std::string& plain, const char* kind) {
+    std::string refused;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        if (lf_isStorable(plain[i])) continue;
+        if (!refused.empty()) refused += ", ";
+        refused += format("{} at position {}", lf_showChar(plain[i]), i + 1);
+    }
+    if (refused.empty()) return;
+    const std::string upper = lf_upperIfStorable(plain);
+    if (!upper.empty()) refused += format("; use \"{}\"", upper);
+    throw std::invalid_argument(format("{} \"{}\" cannot be stored: {}", kind, plain, refused));
+}
 
 // One wrap step back into the alphabet; '+' is never shifted.
 char lf_shift(char c, int by) {
@@ -58,8 +95,9 @@
 }
 
 template <std::size_t N>
-std::string lf_scrambleShort(const std::string& plain, std::size_t storedLength, const std::array<int, N>& pos,
-                             const std::array<int, N>& shift) {
+std::string lf_scrambleShort(const std::string& plain, const char* kind, std::size_t storedLength,
+                             const std::array<int, N>& pos, const std::array<int, N>& shift) {
+    lf_requireStorable(plain, kind);
     std::string stored(storedLength, ' ');
     for (std::size_t k = 0; k < N; ++k) stored[static_cast<std::size_t>(pos[k])] = lf_shift(plain[k], shift[k]);
     return stored;
@@ -112,7 +150,7 @@
 
 std::string gf_scrambleAirline(const std::string& plain) {
     if (plain.size() != 3) throw std::invalid_argument(format("airline code \"{}\" is not 3 characters", plain));
-    std::string stored = lf_scrambleShort(plain, 6, kAirlinePos, kAirlineShift);
+    std::string stored = lf_scrambleShort(plain, "airline code", 6, kAirlinePos, kAirlineShift);
     // Filler drawn from the code itself, so one code always gives the same stored text.
     for (std::size_t k = 0; k < kAirlineFiller.size(); ++k) {
         const int seed = static_cast<unsigned char>(plain[k]) + static_cast<int>(k) * 7;
@@ -123,9 +161,9 @@
 
 std::string gf_scrambleTypeCode(const std::string& plain) {
     switch (plain.size()) {
-        case 2: return lf_scrambleShort(plain, 2, kType2Pos, kType2Shift);
-        case 3: return lf_scrambleShort(plain, 3, kType3Pos, kType3Shift);
-        case 4: return lf_scrambleShort(plain, 4, kType4Pos, kType4Shift);
+        case 2: return lf_scrambleShort(plain, "type code", 2, kType2Pos, kType2Shift);
+        case 3: return lf_scrambleShort(plain, "type code", 3, kType3Pos, kType3Shift);
+        case 4: return lf_scrambleShort(plain, "type code", 4, kType4Pos, kType4Shift);
         default: throw std::invalid_argument(format("type code \"{}\" must have 2 to 4 characters", plain));
     }
 }
